Option files are kept in version control, so a merge can leave the same setting in the text twice with different values, or leave conflict markers behind. Today the later value quietly wins, and a bare ======= line is reported as an unknown setting without a name, or not at all outside a known section. When a line replaces a different value that an earlier line gave, the problems should say so, naming both lines and both values. Conflict marker lines should be reported as such, wherever they stand. Which value wins must stay as it is, and repeats of an equal value stay silent.

ReadOptionFile goes through the text line by line and applies each good value at once. Inside the VisitOptions callback it parses into a copy and, if the value is good, assigns the copy to the field. Nothing records that a line has already set that field. A second line for the same option therefore overwrites the first, and the problems list receives nothing about it.

That matters because these files are meant to be edited by people and kept in version control. A merge that keeps both sides of a change easily leaves two lines for one setting, possibly far apart if a section heading occurs twice. The person who loads the file gets one of the two values and no hint that the other was in the text. The options dialog passes its own problems list to ReadOptionFile, so that list is the natural place for the message.

The markers of an unresolved conflict are handled unevenly. A line such as <<<<<<< ours has no equals sign, so it is reported as "not a setting". The separator ======= does have one, at position 0, so it passes that test and reaches the lookup with an empty name. Under a known section the result is an "unknown setting" message with nothing where the name belongs. Under an unknown section, or before the first heading, the separator is skipped without any message.

Take a file whose line 1 is [Display], line 2 is <<<<<<< ours, line 3 is GridX=4, line 4 is =======, line 5 is GridX=16 and line 6 is >>>>>>> theirs. Today the problems are "not a setting" for lines 2 and 6 and the nameless unknown setting for line 4. GridX ends up as 16, and no message mentions that line 3 asked for 4.

With the change, lines 2, 4 and 6 each give a "merge conflict marker" message that quotes the line. Line 5 gives: value "16" for GridX in [Display] replaces "4" from line 3. GridX is still 16. The messages come in line order, because each one is appended while its line is being read.

I keep the rule that the last good value wins. Refusing the second value, or skipping everything between two markers, would change what existing files load, and a missing closing marker could then silence the rest of a file. Reporting gives the person what they need to repair the text, and the loaded options stay what they are today.

To report a repeat I need to know whether an earlier line gave the option its present value. Comparing the new value with the field is not enough, because before the first assignment the field holds whatever the caller passed in, and replacing that is the whole point of reading a file. So I keep a map from option to the line number and value text that last set it. It is local to one ReadOptionFile call, so two files read one after the other do not count as repeats of each other.

The map key is the address of the field. The code already identifies an option that way when it compares &field with &options.Scheme, and the options object does not move during the call. A key made of section and name would have to be folded for letter case first, since both are matched with SameAsciiText. With the address, gridx and GridX lead to the same entry without extra work, and so does the same section opened a second time.

A repeat with an equal value stays silent, because nothing is lost by it. I compare the parsed values, not the texts, so ShowGrid=true followed by ShowGrid=1 should give no message, as Parse probably reads both as true. The entry still moves on to the later line. If a third line then says ShowGrid=0, the message names the second line and quotes 1, which is the value actually being replaced.

Only good values enter the map. A bad value followed by a good one gives just the existing "bad value" message, since the first line never set anything. A good value followed by a bad one also gives just that message, and the good value remains. The check of Scheme against IsSchemeName still comes before the assignment, so an unknown scheme name counts as a bad value here too.

The first line for an option is recorded even when it repeats what the caller passed in. Otherwise a file that states the current value on line 3 and another value on line 9 would go unreported, although its two lines contradict each other just as much. I quote the earlier value as its line writes it, so that a text search in the file finds it.

The lookup now has to return three facts: whether the name was found, whether the value was good, and what it replaced, if anything. Growing the callback inside the loop for this would make ReadOptionFile hard to follow. I move the lookup into a helper, TakeSetting, which returns a small result, and leave the wording of all messages in ReadOptionFile. The texts for unknown settings and bad values stay word for word the same.

A marker is one of the four signs <, |, = and >, repeated seven times, and followed either by the end of the line or by a space. The | form covers conflicts that also show the common ancestor. I test for it before the heading and the equals sign, so that a side name containing an equals sign does not matter and the section plays no part. No real setting can be caught by this, because eight or more signs in a row do not match and a setting name that starts with seven such signs is hardly imaginable. Comment lines are skipped before the test, so a marker behind a semicolon stays a comment.

Tests should pin down the six-line example with its exact messages and the final GridX of 16. They should also cover an equal repeat that gives no message, a repeat across two [Display] headings with different letter case, a bad value before and after a good one, and ======= ahead of any heading. Reading back what WriteOptionFile produces should still give no problems, which holds as long as each option is written once under its own name.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string_view>
@@ -13,6 +14,31 @@
 namespace morvane {
 
 namespace {
+
+// How the lines begin that version control puts around the sides of an unresolved conflict.
+constexpr std::string_view kMergeMarkers[] = { "<<<<<<<", "|||||||", "=======", ">>>>>>>" };
+
+// Where and how the file last gave an option a value.
+struct TGivenValue
+{
+    int Line = 0;
+    // The value as that line writes it.
+    std::string Value;
+};
+
+// The options that the lines read so far have given a value, by the address of their field.
+using TGivenValues = std::map<const void *, TGivenValue>;
+
+// What became of one "name=value" line.
+struct TSettingResult
+{
+    // Whether the section has an option of that name.
+    bool Found = false;
+    // Whether the value was good, so that the option has it now.
+    bool Good = false;
+    // The different value from an earlier line that this line replaced, if there was one.
+    std::optional<TGivenValue> Replaced;
+};
 
 std::string_view Trim(std::string_view s)
 {
@@ -23,6 +49,16 @@
     while (!s.empty() && blank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// Whether a trimmed line is a conflict marker: the marker alone, or followed by a space and the
+// name of a side. A longer run of the same sign is none.
+bool IsMergeMarker(std::string_view s)
+{
+    for (const std::string_view marker : kMergeMarkers)
+        if (s.starts_with(marker))
+            return s.size() == marker.size() || s[marker.size()] == ' ';
+    return false;
 }
 
 template <class T> std::optional<T> Number(std::string_view text, int base)
@@ -91,6 +127,37 @@
         return false;
     field = *v;
     return true;
+}
+
+// Gives the option `name` of the page `section` the value that line `number` writes for it, and
+// notes that in `given`.
+TSettingResult TakeSetting(TOptionSet &options, TGivenValues &given, std::string_view section,
+    std::string_view name, std::string_view value, int number)
+{
+    TSettingResult result;
+    VisitOptions(options,
+        [&](std::string_view page, const std::string &key, auto &field, auto... range) {
+            // Only the first option whose page and name match takes the value.
+            if (result.Found || !SameAsciiText(page, section) || !SameAsciiText(key, name))
+                return;
+            result.Found = true;
+            // The value is parsed into a copy, so a bad value leaves the option as it was.
+            auto parsed = field;
+            bool good = Parse(value, parsed, range...);
+            if constexpr (std::is_same_v<std::decay_t<decltype(field)>, std::string>)
+                good = good && (&field != &options.Scheme || IsSchemeName(parsed));
+            if (!good)
+                return;
+            result.Good = true;
+            // Without an earlier line the field holds the caller's value, which the file is
+            // there to replace.
+            const auto earlier = given.find(&field);
+            if (earlier != given.end() && parsed != field)
+                result.Replaced = earlier->second;
+            field = parsed;
+            given[&field] = TGivenValue { number, std::string(value) };
+        });
+    return result;
 }
 
 } // namespace
@@ -119,11 +186,18 @@
     std::string line;
     std::string section;
     bool knownSection = false;
+    TGivenValues given;
     for (int number = 1; std::getline(in, line); ++number) {
         const std::string_view s = Trim(line);
         const std::string where = "Options file line " + std::to_string(number) + ": ";
         if (s.empty() || s.front() == ';' || s.front() == '#')
             continue;
+        // Tested before anything else, as "=======" would pass for a setting without a name. The
+        // lines between the markers are read like any others.
+        if (IsMergeMarker(s)) {
+            problems.push_back(where + "merge conflict marker: " + std::string(s));
+            continue;
+        }
         if (s.front() == '[') {
             // Without a closing ']', find gives npos, so the rest of the line becomes the name and
             // the heading is reported.
@@ -147,29 +221,19 @@
             continue; // reported once, at the section's heading
         const std::string_view name = Trim(s.substr(0, eq));
         const std::string_view value = Trim(s.substr(eq + 1));
-        bool found = false, good = false;
-        VisitOptions(options,
-            [&](std::string_view page, const std::string &key, auto &field, auto... range) {
-                // Only the first option whose page and name match takes the value.
-                if (found || !SameAsciiText(page, section) || !SameAsciiText(key, name))
-                    return;
-                found = true;
-                // The value is parsed into a copy, so a bad value leaves the option as it was.
-                auto parsed = field;
-                good = Parse(value, parsed, range...);
-                if constexpr (std::is_same_v<std::decay_t<decltype(field)>, std::string>)
-                    good = good && (&field != &options.Scheme || IsSchemeName(parsed));
-                if (good)
-                    field = parsed;
-            });
-        // An unknown name and a bad value are reported separately, each with the line number and
-        // the section.
-        if (!found)
+        const TSettingResult result = TakeSetting(options, given, section, name, value, number);
+        // An unknown name, a bad value and a replaced value are reported separately, each with the
+        // line number and the section.
+        if (!result.Found)
             problems.push_back(
                 where + "unknown setting " + std::string(name) + " in [" + section + "]");
-        else if (!good)
+        else if (!result.Good)
             problems.push_back(where + "bad value \"" + std::string(value) + "\" for "
                 + std::string(name) + " in [" + section + "]");
+        else if (result.Replaced)
+            problems.push_back(where + "value \"" + std::string(value) + "\" for "
+                + std::string(name) + " in [" + section + "] replaces \"" + result.Replaced->Value
+                + "\" from line " + std::to_string(result.Replaced->Line));
     }
 }
 
